When a process that serves a shared-memory port crashes or is killed, its `quillmor-mem-` directory under `TMPDIR` or `/tmp` stays behind with the shared-memory files in it. Later starts create a fresh directory beside it, so leftovers pile up and take space until someone deletes them by hand.

Opening a shared-memory listener should clear away such directories of the same user once the process that served from them has ended. A directory still being served must not be touched, nor one that gives no sign of whether its owner lives. Failed cleaning must not stop the listener from opening.

`CTriAcceptorMem::Listen` makes a private directory with `mkdtemp`, stores its path in `m_Dir` and points the acceptor's `mmap_prefix` into it. `CTriAcceptorMem::CloseListener` is where that directory goes away again, through `remove_all` on `m_Dir`. That pairing works as long as the process reaches `CloseListener`. A crash, a `SIGKILL` or an out-of-memory kill skips it, and the path, held only in memory, is lost with the process.

Nothing in `Listen` looks at what is already in the base directory. `mkdtemp` picks an unused name, so an old directory is neither reused nor noticed. A server that is restarted after each crash therefore gains one directory per crash, each with whatever shared-memory files its streams had. The natural moment to clean up is the next time a shared-memory listener opens, because that code already knows the base directory and the name pattern.

The hard part is telling a leftover from a directory in use. Several processes of one user may serve shared-memory ports at the same time, and one process may hold more than one such acceptor. The name is random after its prefix and says nothing about the owner. I need a sign of life that the kernel withdraws by itself when the process ends, however it ends.

An advisory lock taken with `flock` is such a sign. Each directory gets a small file called `lock`, which its owner keeps open and exclusively locked. When the process dies, the kernel closes the descriptor and the lock is gone. A later sweep tries the lock without waiting: if it gets it, the owner is dead and the directory can go; if it does not, someone is still serving from it.

I considered putting the process id in the directory name and testing it with `kill`. Process ids are reused, so a leftover could look alive indefinitely, and two containers that share a temporary directory do not share process ids, so a live directory could look dead. The second mistake deletes files in use, which is far worse than the litter. Judging by age fails in a similar way, since a quiet listener can sit for days without its directory changing.

The lock must never be seen unlocked while its owner lives. If I created `lock` and then locked it, another process could sweep between those two calls and remove a directory that is just being set up. So `HoldMemDir` creates the file as `lock.new`, locks it, and only then renames it to `lock`. The rename keeps the lock, because `flock` belongs to the open file and not to its name, and a sweep only ever opens the final name.

This also settles directories without a `lock` file. They may belong to a process in the middle of opening its listener, or to one running a build that takes no lock. In both cases `ReclaimMemDir` fails to open the file and leaves the directory alone. The price is that leftovers from such builds still need one last manual cleaning, and I accept that because nothing about them proves that their owner is gone.

The owner has to keep the descriptor somewhere between opening and closing. A member of the class would do, but only this source needs the descriptor, so I keep a file-local map from directory path to descriptor and leave the class layout alone. Acceptors are constructed, used and destroyed on the transport thread, so the map needs no mutex. The descriptor is opened with `O_CLOEXEC`, so a program started by the server does not inherit it and keep the lock alive after the server has gone.

Take a case with `TMPDIR` unset, where a killed server left `/tmp/quillmor-mem-a1B2c3` with an unlocked `lock` in it. The present `Listen` builds the template `/tmp/quillmor-mem-XXXXXX`, gets perhaps `/tmp/quillmor-mem-Q7r8S9`, and both directories then exist. With the change, `SweepMemDirs` first scans `/tmp`, matches the prefix, takes the lock in `a1B2c3` and removes that directory. `mkdtemp` then creates `Q7r8S9` from the same template as before, and it is the only one of the two left.

Now suppose `a1B2c3` belongs to a second server that is still running. The sweep opens its `lock`, but `flock` with `LOCK_NB` fails at once because the other process holds it, so the directory stays. The result is the same when the holder is another acceptor in this very process, since `flock` treats two separate opens of one file as competitors. That matters for a program that serves two shared-memory ports.

Closing needs a matching step. `CloseListener` removes the directory first and drops the lock afterwards, so a concurrent sweep cannot start deleting the same tree halfway through. This also covers a `Listen` that fails after the directory was made, provided that the caller then runs `CloseListener`, which the check on `m_Dir` suggests is the intended path. If no lock was ever obtained, `ReleaseMemDir` finds no entry and does nothing.

Errors in any of this must not decide whether the port opens. `SweepMemDirs` uses the `error_code` forms of the directory iterator, so a base directory that cannot be read ends the scan quietly. `HoldMemDir` returns without a result: on a file system that refuses `flock`, the listener works as it does today and its directory is simply not reclaimable later. `ReclaimMemDir` also compares the owner of the lock file with the effective user, so that a server running as root does not tidy up after other users.

The sweep runs on the transport thread and costs one pass over the base directory, plus one open and one lock attempt for each matching name that carries a `lock`. It happens once per shared-memory listener opened and not per connection, so I see no need for a background job. It comes before `mkdtemp` on purpose: if leftovers have filled the file system, their space is free again before the new files need it. One limit remains: a removal that is cut short after `lock` itself has gone leaves a remnant that later sweeps pass by.

A test can point `TMPDIR` at an empty directory and create three entries by hand: one with an unlocked `lock`, one whose `lock` the test holds through `flock`, and one with no `lock`. After a shared-memory acceptor opens, the first should be gone and the other two intact. A second acceptor opened beside the first should leave the first one's directory in place, and after both are closed neither of their directories should remain. A forked child that opens a listener and is killed would cover the real sequence from end to end.

@@ -1,5 +1,6 @@
 // Listeners of served ports: opening, registration for accept events, one accept per event
-// handed to the sink, and closing.
+// handed to the sink, and closing. Also clears away the shared-memory directories of processes
+// that ended without closing their listener.
 #include "ZerER/CTriAcceptor.h"
 
 #include "Qmf/QmfAssert.h"
@@ -16,11 +17,19 @@
 #include <ace/MEM_Addr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 // Opens a listener, registers it with the Tri task for accept events and turns each event into at
 // most one connection for the sink. The base class keeps the order of steps and the open state,
@@ -152,6 +161,79 @@
     return SockP.release();
 }
 
+namespace {
+
+// What the name of a shared-memory directory starts with; mkdtemp makes up the rest.
+const char MemDirPrefix[] = "quillmor-mem-";
+// The file in a shared-memory directory that the serving process keeps locked. The system drops
+// the lock when the process ends, however it ends, so a lock that can be taken marks a
+// directory whose owner is gone.
+const char MemLockName[] = "/lock";
+
+// The lock descriptors held by this process, by directory. Acceptors live on the transport
+// thread only, so the table needs no mutex.
+std::map<std::string, int> MemDirLocks;
+
+// Marks Dir as served by this process. The lock file gets its final name only once it is locked,
+// so that a sweep never finds it unlocked while its owner lives. On failure Dir stays without a
+// file of that name: the listener works all the same, and sweeps leave Dir alone.
+void HoldMemDir(const std::string& Dir)
+{
+    const std::string LockPath = Dir + MemLockName;
+    const std::string NewPath = LockPath + ".new";
+    const int Fd = ::open(NewPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd < 0) return;
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(NewPath.c_str(), LockPath.c_str()) != 0) {
+        ::close(Fd);
+        return;
+    }
+    MemDirLocks[Dir] = Fd;
+}
+
+// Gives up the lock on Dir, if this process holds one.
+void ReleaseMemDir(const std::string& Dir)
+{
+    const auto It = MemDirLocks.find(Dir);
+    if (It == MemDirLocks.end()) return;
+    ::close(It->second);
+    MemDirLocks.erase(It);
+}
+
+// Removes Dir if it is this user's and its owner has ended. Without a lock file nothing tells
+// whether the owner lives, and Dir stays.
+void ReclaimMemDir(const std::string& Dir)
+{
+    const int Fd = ::open((Dir + MemLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (Fd < 0) return;
+    struct stat Info;
+    // Another acceptor of this process also counts as a living owner: flock refuses a second
+    // open of the same file even within one process.
+    if (::fstat(Fd, &Info) == 0 && Info.st_uid == ::geteuid() &&
+        ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Dir, Ignored);
+    }
+    ::close(Fd);
+}
+
+// Reclaims the abandoned shared-memory directories in Base. A Base that cannot be read ends the
+// sweep without an error.
+void SweepMemDirs(const std::string& Base)
+{
+    std::error_code Error;
+    std::filesystem::directory_iterator It(Base, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && It != End) {
+        const std::filesystem::path Dir = It->path();
+        // Moves on first, so that the iterator never stands on an entry being removed.
+        It.increment(Error);
+        if (Dir.filename().string().rfind(MemDirPrefix, 0) == 0) ReclaimMemDir(Dir.string());
+    }
+}
+
+} // namespace
+
 CTriAcceptorMem::CTriAcceptorMem(uint16_t Port, CTriAcceptSink* SinkP, uint32_t* ResultP)
     : CTriAcceptor(SinkP)
 {
@@ -168,13 +250,17 @@
     // The shared-memory files are created readable by others; the directory keeps them out
     // of reach.
     const char* BaseP = std::getenv("TMPDIR");
-    std::string Template = std::string(BaseP && *BaseP ? BaseP : "/tmp") + "/quillmor-mem-XXXXXX";
+    const std::string Base = BaseP && *BaseP ? BaseP : "/tmp";
+    // Before the new directory is made, so that the space of abandoned ones is free by then.
+    SweepMemDirs(Base);
+    std::string Template = Base + "/" + MemDirPrefix + "XXXXXX";
     // mkdtemp replaces the X's in place and creates the directory with access for its owner only.
     // With TMPDIR unset or empty the template starts with /tmp.
     if (!::mkdtemp(Template.data())) return 0;
     // Stored only once the directory exists, so CloseListener never removes one that was not
     // created here.
     m_Dir = Template;
+    HoldMemDir(m_Dir);
     m_Acceptor.mmap_prefix((m_Dir + "/s").c_str());
     if (m_Acceptor.open(ACE_MEM_Addr(Port), 0, SOMAXCONN) != 0) return 0;
     ACE_MEM_Addr Bound;
@@ -199,6 +285,8 @@
         // The error_code form reports a failed removal without throwing a filesystem error, which
         // matters because this also runs from the destructor.
         std::filesystem::remove_all(m_Dir, Ignored);
+        // The lock goes last, so that the sweep of another process keeps off during the removal.
+        ReleaseMemDir(m_Dir);
         m_Dir.clear();
     }
 }
